Erasing a note head can leave wrong accidentals on a staff that several tracks share. When a cross-staff head carries the accidental for its staff, a later head of another track on that staff may show none of its own. Once the first head is erased, only the erased note's own track gets its accidentals set again, so the later note reads at the wrong pitch. After a head is erased, the other tracks with heads on that staff in the same bar should show correct accidentals too. Undo must bring their previous accidentals back.

When a head is erased, the end of the note path calls m_trkBar->Retime(), then m_trkBar->SetAccidentals(), then m_trkBar->RebeamMarked(1). All three calls go to the track-bar that owns the erased note. No other track-bar of the bar gets an accidental pass there.

That is enough only while each staff shows the heads of one track. The accidental pass is documented as working from the clef and key in force, the earlier heads in the bar, and the heads of neighbouring tracks drawn on the staff. So what one track shows can depend on a head that belongs to another track. When that head disappears, the dependent track needs its own pass, and today nothing in this task gives it one.

Take a bar in C major with two tracks. Track 0 has an F sharp whose head staff offset is 1, so it is drawn on staff 1. Track 1 has a later F sharp in the same octave with offset 0, also on staff 1, and it shows no sharp because the first one already does. Under the present lines, erasing the first F sharp runs the pass for track 0 only. Track 1 keeps a head without an accidental, and a player now reads F natural.

With the change, the erased head's staff is computed as track 0 plus offset 1, which gives 1. Track 1 has a head at 1 plus 0, so it is on the same staff and is collected. Its track-bar is saved, and after the erase it gets its own accidental pass, which should put the sharp on the remaining note. The opposite direction works by the same rule: erasing a plain head of track 1 collects track 0 if track 0 has a head with offset 1 in that bar.

I select tracks by comparing staves instead of always running the pass on the track above and the track below. A fixed pair would rewrite accidentals on staves the erased head never touched, and it would have to assume how far a head may be moved. The comparison finds exactly the tracks with a live note head on the affected staff. In an ordinary score, where every head has offset 0, it finds none, so no further track-bar is saved and no further pass runs.

CTrkBar also offers RefreshAccidentals, which runs the score's running attributes and the timing again before the accidental pass. I do not use it for the other tracks. Removing a head changes no clef or key, and the other tracks keep all their notes, so their timing has no reason to change. The plain SetAccidentals call is the same one the erased note's own track already gets.

The staff has to be read before anything is erased, because GetHeadStaffOffset needs the head at gHitPart to be there still. I therefore collect the tracks near the start of Do, just after m_trkBar has been made current. The other track-bars are reached through CBar::GetScoreLinks, which works on the current score, so that point is suitable for this reason too. If the links are not installed, a bar stands alone by their own description, and the list simply stays empty.

Undo needs care. When bars are not positioned automatically, the present save covers m_trackIndex only, from first to last, so a changed neighbour would not be restored. Each collected track-bar is now saved before the erase, with the same RaiseMemoryError on failure as the other saves. I do this regardless of the positioning preference, because a Save operation copies an element only the first time it is asked. I keep track indexes instead of track-bar pointers and look each track-bar up again when its pass runs.

The music font is currently set once, from the height of m_staff. Another track may sit on a staff of a different size, and the accidental pass may measure glyphs, so each extra pass should run with its own staff's font. CTrkBar::MakeCurrent returns the staff it makes current, which makes this easy. I move the existing check for gCurrentArtist and the staff into a small helper, and after the extra passes I make m_trkBar current again and restore its font, so that the code that follows finds the context it had before.

Redrawing is the other visible consequence. A sharp may appear or vanish in a track that the erased item's own invalidation does not cover. The ottava branch already calls SetRedrawAll(true) when an erase reaches beyond the item, and I do the same when at least one other track is refreshed. This draws more than is strictly necessary, but it happens only on shared staves. The flag belongs to the task, so it should serve undo as well, though that still has to be checked in Redraw.

Some erasures must not trigger any of this. Removing a note mark, recognised by gHitPartCode equal to kEraseMarkHit, leaves every head in place. A rest has no accidental, so the collection asks for IsNote. Deleted records are skipped in the walk over the other tracks, as they are in every other walk of a run. A chord that loses one head is treated like a single note, because what counts is the staff of the head that was hit, not the staff of the whole chord.

A test should build the two-track bar above, erase the head of track 0, and expect a sharp on track 1's note. After Undo, both notes should be back and track 1's sharp hidden again, with automatic positioning off, since that is where the extra save matters most. A second case should place all heads on their own staves and check that track 1's records are unchanged after the erase. A third should remove only a mark from the cross-staff note and expect track 1's accidentals to stay as they were.

@@ -19,6 +19,7 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,59 @@
 constexpr uint8_t kEraseKindSlur = 27;
 constexpr uint8_t kEraseKindTempo = 28;
 constexpr uint8_t kEraseOttavaKeepsLayout = 0x10; // in the ottava's byte 14
+
+// Sets the music font to the size of the staff (nothing without an artist or a staff).
+void UseStaffFont(CStaff* staff)
+{
+    if (gCurrentArtist && staff)
+        gCurrentArtist->SetMusicFont(staff->GetStaffHeight());
+}
+
+// The track's track-bar of the bar in the current score, or null.
+CTrkBar* FindTrackBar(int16_t track, int16_t bar)
+{
+    const TBarScoreLinks* links = CBar::GetScoreLinks();
+    return links && links->getTrkBar ? links->getTrkBar(track, bar) : nullptr;
+}
+
+// True when a live note of the track's track-bar has a head drawn on the staff.
+bool HasHeadOnStaff(const CTrkBar& trkBar, int track, int staff)
+{
+    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+        if (item->IsDeleted() || !item->IsNote())
+            continue;
+        for (int head = 0; head < item->GetHeadCount(); ++head)
+            if (track + item->GetHeadStaffOffset(head) == staff)
+                return true;
+    }
+    return false;
+}
+
+// The tracks other than the given one that have heads on the staff in the bar.
+std::vector<int16_t> FindTracksOnStaff(int staff, int16_t bar, int16_t ownTrack, int trackCount)
+{
+    std::vector<int16_t> tracks;
+    for (int track = 0; track < trackCount; ++track) {
+        if (track == ownTrack)
+            continue;
+        const CTrkBar* trkBar = FindTrackBar(int16_t(track), bar);
+        if (trkBar && HasHeadOnStaff(*trkBar, track, staff))
+            tracks.push_back(int16_t(track));
+    }
+    return tracks;
+}
+
+// Runs the accidental pass of each track in the bar; the last one's track-bar stays current.
+void SetAccidentalsOfTracks(const std::vector<int16_t>& tracks, int16_t bar)
+{
+    for (int16_t track : tracks) {
+        CTrkBar* trkBar = FindTrackBar(track, bar);
+        if (!trkBar)
+            continue;
+        UseStaffFont(trkBar->MakeCurrent());
+        trkBar->SetAccidentals();
+    }
+}
 
 } // namespace
 
@@ -86,6 +140,7 @@
     if (tupletMember)
         m_trkBar->DropUnfilledTuplets(voice);
     m_trkBar->Retime();
+    // This track only: Do sees to the other tracks with heads on the same staff.
     m_trkBar->SetAccidentals();
     m_trkBar->RebeamMarked(1);
 }
@@ -96,6 +151,11 @@
         return;
     auto& item = gHitItem->As<CBarItem>();
     m_trkBar->MakeCurrent();
+    // The accidentals of other tracks on the erased head's staff may depend on that head.
+    std::vector<int16_t> staffSharers;
+    if (item.IsNote() && gHitPartCode != kEraseMarkHit)
+        staffSharers = FindTracksOnStaff(m_trackIndex + item.GetHeadStaffOffset(gHitPart),
+                                         m_barIndex, m_trackIndex, m_score->GetTrackCount());
     int first = m_barIndex;
     int last = m_barIndex;
     // Retiming the track-bar measures the bar's content again, whatever the item: the bar is
@@ -116,8 +176,10 @@
     } else if (!SaveTrackBarRange(m_trackIndex, int16_t(first), m_trackIndex, int16_t(last))) {
         RaiseMemoryError();
     }
-    if (gCurrentArtist && m_staff)
-        gCurrentArtist->SetMusicFont(m_staff->GetStaffHeight());
+    for (int16_t track : staffSharers)
+        if (!SaveTrackBar(track, m_barIndex))
+            RaiseMemoryError();
+    UseStaffFont(m_staff);
     item.Invalidate();
 
     if (item.IsKeySig() || item.IsClef()) {
@@ -131,6 +193,12 @@
             SetRedrawAll(true);
     } else if (item.IsNoteOrRest()) {
         EraseNoteOrRest(item);
+        if (!staffSharers.empty()) {
+            SetAccidentalsOfTracks(staffSharers, m_barIndex);
+            m_trkBar->MakeCurrent();
+            UseStaffFont(m_staff);
+            SetRedrawAll(true);
+        }
     } else if (item.IsPedal()) {
         item.As<CPedal>().RemovePoint(gHitPart);
         if (item.IsDeleted()) {
